When a registry call that the scratch settings key helpers check goes wrong, the gtest failure does not give enough to act on. It shows a bare error number, or just "no settings key" whatever the reason for the failed open. It also never says which value was being written or deleted, so a test that sets several values leaves the reader guessing. These failures should state the registry call, the key or value concerned, and the error as both a number and the system's own text. What passes, what fails and how severely must stay the same.

These helpers turn registry failures into gtest failures, so the text of the failure is the main thing a developer has to work from. Today that text is thin. CreateSettingsKey, DeleteSettingsKey, ValueCount and SetValue compare the result of a registry call with ERROR_SUCCESS through EXPECT_EQ or ASSERT_EQ. On failure, gtest prints the source expression and the two numbers, and the developer has to look up what the number means.

The value name is a second gap. gtest prints the source text of the arguments, so a failed write in SetValue shows the word `name` and not the string it holds. The reported line also lies inside the helper, not in the test that called it. SetDword goes through SetValue as well, so a test that writes several values and has one write fail gets the same report whichever value was at fault.

The third gap is in the open. OpenSettingsKey returns an empty RegistryKey for any result other than ERROR_SUCCESS and drops the code. SetValue and DeleteValue then assert on the key and print "no settings key". That is correct when the key is missing, but it is misleading when the key exists and the open fails for another reason, such as denied access. The real cause is already lost by the time the assertion runs.

I want one place that turns a result code into a gtest verdict. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. RegistryCallSucceeded takes the name of the call, a description of the target and the code. It succeeds only for ERROR_SUCCESS, which is the condition the comparisons use now. Each call site keeps its own choice between EXPECT and ASSERT, so a failure that is fatal today stays fatal, and one that is not stays non-fatal.

I considered streaming extra text after the existing EXPECT_EQ calls. That would add the value name, but the result code is a temporary inside the macro, so turning it into text would need a local variable at every site. I also considered EXPECT_HRESULT_SUCCEEDED with the code converted to an HRESULT. It prints the system's text, but it shows the error in HRESULT form instead of the plain registry number, and the value name would still have to be added by hand.

For the open, the error code has to reach SetValue and DeleteValue. OpenSettingsKey is declared in the class with a RegistryKey return type, and I don't want to alter that declaration for the sake of a message. Instead, a file-local OpenKey does the opening, returns the code and fills in a RegistryKey. OpenSettingsKey becomes a thin wrapper that ignores the code, so a failed open still gives an empty key there, and ValueCount still returns -1 in that case. OpenKey stores the handle only when the result is ERROR_SUCCESS, so nothing depends on what the system leaves in the out parameter after a failure.

Take SetValue with the name "Mode" while the settings key is missing. The present assertion fails and its message is "no settings key". With the new lines the message reads `RegOpenKeyExA failed for value "Mode" of`, then the settings path, then `: error 2`, and on an English system `(The system cannot find the file specified.)`. If the key exists but the open is refused, the present message is still "no settings key", while the new one gives error 5 and its text for denied access. If the open works and RegSetValueExA itself returns 5, the present output shows 5 against 0, and the new output names RegSetValueExA and "Mode" too.

A few inputs need care. The registry treats a null or empty name as the key's default value, and building a std::string from a null pointer is undefined, so ValueLabel shows `(default)` for both. Snapshot in the scratch registry support uses the same spelling. The system's error text normally ends in a line break, which I strip so that the closing parenthesis stays on the same line. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain insert markers and there are no arguments to fill them. If FormatMessageA finds no text, the message says so and still carries the number.

Some behaviour has to stay exactly as it is. DeleteValue still ignores the result of RegDeleteValueA, so deleting an absent value remains acceptable, and only its open is checked. SetValue still writes `bytes.size()` bytes with the extra 'X' after them in memory. The opening comment of the file describes how failures are reported, so it should mention what such a failure now contains.

A test could use gtest's own support for expected failures. Calling DeleteSettingsKey when there is no key should give one non-fatal failure whose message contains "RegDeleteTreeA failed for" and "error 2". A write without a settings key should give a fatal failure that contains the value name. Such a test should match the call, the name and the number, but not the system's sentence, because that sentence depends on the display language of the machine.

@@ -2,8 +2,9 @@
  * These methods read and write the settings key under the scratch registry's machine root. Each
  * one opens its own handle through OpenSettingsKey, so they may be called in any order, and a
  * missing key is never cached. Most registry failures are reported as gtest expectations or
- * assertions instead of return values. ValueCount returns -1 when the key is missing, and Value
- * then leaves its RegValue at ERROR_FILE_NOT_FOUND.
+ * assertions instead of return values; a registry call that fails this way is reported with its
+ * name, the key or value it was for, and the system's error. ValueCount returns -1 when the key is
+ * missing, and Value then leaves its RegValue at ERROR_FILE_NOT_FOUND.
  */
 #include "scratch_machine_key.h"
 
@@ -15,6 +16,38 @@
 
 constexpr char kSettingsKey[] = "Software\\Ostrevane\\Vemba\\Config";
 
+// The system's text for a registry error code, without the line break that ends it.
+std::string ErrorText(LONG error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+  return length > 0 ? std::string(buffer, length) : "no system text";
+}
+
+// Describes a value of the settings key; a null or empty name means the default value.
+std::string ValueLabel(const char* name) {
+  const bool named = name != nullptr && *name != '\0';
+  const std::string shown = named ? std::string("\"") + name + "\"" : "(default)";
+  return "value " + shown + " of " + kSettingsKey;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: `result` is what the registry function `call` returned.
+testing::AssertionResult RegistryCallSucceeded(const char* call, const std::string& target,
+                                               LONG result) {
+  if (result == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed for " << target << ": error " << result
+                                     << " (" << ErrorText(result) << ")";
+}
+
+// Opens the settings key under `machine` and returns the error code; `key` is empty on failure.
+LONG OpenKey(HKEY machine, RegistryKey* key) {
+  HKEY handle = nullptr;
+  const LONG result = RegOpenKeyExA(machine, kSettingsKey, 0, KEY_ALL_ACCESS, &handle);
+  *key = RegistryKey(result == ERROR_SUCCESS ? handle : nullptr);
+  return result;
+}
+
 }  // namespace
 
 ScratchMachineKey::ScratchMachineKey() { EXPECT_TRUE(registry_.ok()) << "no scratch registry"; }
@@ -23,10 +56,9 @@
 
 // A failed open returns an empty RegistryKey, which callers test with its bool conversion.
 RegistryKey ScratchMachineKey::OpenSettingsKey() const {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(registry_.machine(), kSettingsKey, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-    return RegistryKey();
-  return RegistryKey(handle);
+  RegistryKey key;
+  OpenKey(registry_.machine(), &key);
+  return key;
 }
 
 bool ScratchMachineKey::SettingsKeyExists() const { return static_cast<bool>(OpenSettingsKey()); }
@@ -35,36 +67,41 @@
   RegistryKey key;
   // An existing key is opened instead and still reports ERROR_SUCCESS, so calling this twice does
   // not fail.
-  EXPECT_EQ(RegCreateKeyExA(registry_.machine(), kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(RegistryCallSucceeded(
+      "RegCreateKeyExA", kSettingsKey,
+      RegCreateKeyExA(registry_.machine(), kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, key.put(), nullptr)));
 }
 
 void ScratchMachineKey::DeleteSettingsKey() const {
   // Deleting a missing key fails this expectation, so call it only after the key exists.
-  EXPECT_EQ(RegDeleteTreeA(registry_.machine(), kSettingsKey), ERROR_SUCCESS);
+  EXPECT_TRUE(RegistryCallSucceeded("RegDeleteTreeA", kSettingsKey,
+                                    RegDeleteTreeA(registry_.machine(), kSettingsKey)));
 }
 
 int ScratchMachineKey::ValueCount() const {
   const RegistryKey key = OpenSettingsKey();
   if (!key) return -1;
   DWORD values = 0;
-  EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(RegistryCallSucceeded(
+      "RegQueryInfoKeyA", kSettingsKey,
+      RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr)));
   return static_cast<int>(values);
 }
 
 void ScratchMachineKey::SetValue(const char* name, DWORD type, const std::string& bytes) const {
-  const RegistryKey key = OpenSettingsKey();
-  ASSERT_TRUE(key) << "no settings key";
+  RegistryKey key;
+  ASSERT_TRUE(RegistryCallSucceeded("RegOpenKeyExA", ValueLabel(name),
+                                    OpenKey(registry_.machine(), &key)));
   // The registry counts a terminator the caller "forgot" when a zero byte
   // follows the data; the trailing 'X' keeps an unterminated value so.
   const std::string data = bytes + 'X';
   // The size given is that of `bytes`, so the appended 'X' is never stored.
-  ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryCallSucceeded(
+      "RegSetValueExA", ValueLabel(name),
+      RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(bytes.size()))));
 }
 
 void ScratchMachineKey::SetDword(const char* name, DWORD value) const {
@@ -73,8 +110,9 @@
 }
 
 void ScratchMachineKey::DeleteValue(const char* name) const {
-  const RegistryKey key = OpenSettingsKey();
-  ASSERT_TRUE(key) << "no settings key";
+  RegistryKey key;
+  ASSERT_TRUE(RegistryCallSucceeded("RegOpenKeyExA", ValueLabel(name),
+                                    OpenKey(registry_.machine(), &key)));
   // The result is ignored, so deleting a value that does not exist is not a failure.
   RegDeleteValueA(key.get(), name);
 }
